Change Device lists every device in the catalogue, including ones the instance's IP core cannot target. Such a pick is refused only afterwards, when the catalogue selection and the remembered directory have already changed and an "Opening" message is logged. The list should offer only devices that the core opening the instance supports, and say so when the instance's present device is missing from it. If the file is missing, no core fits or no device is supported, report an error instead of asking. Retargeting to an unsupported device should be refused with no side effects besides its error message.

The device question and the code that acts on the answer disagree about what is possible. changeDevice walks DEV::DeviceLibrary::devices() and puts each entry into the list, without asking any core. The only support test is in openInstanceFor, where supportsDevice is called on the one device that was picked. So a user can choose an entry that was never going to work, and learns this from an error after the dialog has closed.

The refusal also comes late within openInstanceFor. By the time supportsDevice is asked, the catalogue's selection has moved to the chosen core, the instance directory has been written to the settings, and the log says that the instance is being opened. Both event filters have been constructed too. Nothing is opened, so these are leftovers of an action that did not happen.

Take a catalogue of two devices labelled "D1 (F)" and "D2 (G)", and an instance that names D1 while its core supports only D2. Today both labels appear and D1 is preselected. If the user confirms it, retargetInstance gets "D1", the selection and the stored directory change, the "Opening" line is logged, and then comes the message that the core does not support D1. With the new code the list holds just "D2 (G)", and the prompt begins by saying that the present device D1 is not in this list.

To filter the list, changeDevice has to know which core will open the file. That decision now sits inside openInstanceFor: chooseCore is called with the file's clean absolute path and, as a fallback, the selected core's id or kDefaultCoreId. If changeDevice made its own guess, for example by taking the core selected in the catalogue, the list would be wrong whenever the file belongs to another core. I therefore move the choice into one file-local function, instanceCore, and both places call it with the same arguments.

The function also takes over the check that the file exists, because openInstanceFor does that immediately before choosing. It returns a CoreChoice, which already carries an error text for the case without a core, so a missing file can be reported through the same field. The text stays "%1: no such file" with the path in native separators. I call MainWindow::tr for it, so the translation context stays the same even though the function is not a member.

A private member would be the more obvious home, but that needs a declaration in the class, and nothing else calls for touching the header. A free function in the anonymous namespace is enough, since all it needs is the list of cores, the selected core and the file. Passing these in also makes it plain that the function changes nothing in the window.

In openInstanceFor the support test moves up to just after the core is known and before selectCore. For an empty deviceId the test is skipped, so opening an instance for its own device takes the same steps as before. For a non-empty one the error text is unchanged, but it is now the only trace of the refusal. The later block keeps its informational message and the onShown action, and can rely on the device being supported.

I do not drop the test from openInstanceFor just because the list is filtered. retargetInstance is public and is also called with an id that did not come from the list; the tests pass it ids directly, for instance. An identifier that is in the device library but not supported by the core must still be refused there, and with the test in its new place that refusal is clean.

Filtering raises the question of preselection. At present current starts at 0, so an instance whose device is not found silently gets the first entry highlighted. That becomes more likely with a shorter list, because a device the core does not support is now left out. I start current at -1 to keep the two situations apart, pass qMax(current, 0) to QInputDialog::getItem, and put a sentence in front of the prompt when the file names a device that is not offered. When the key is absent there is no device to mention, so the prompt stays as it was.

The list can also end up empty, either because the core supports none of the devices or because the device library itself holds none. Today an empty library would bring up a question without any answers. I report an error naming the core and return before the input dialog. Its wording, that the core supports no device of the device catalogue, is true in both situations.

There is a small fragility on the way back from the dialog. The id is cut from the label at the first space, which ties the result to the label's format and to ids that contain no space; the comment there admits as much. Since the loop now skips devices anyway, I collect the ids in a list parallel to the labels and look the chosen label up with indexOf. For "D2 (G)" both ways give "D2", but an id such as "D 2" would be cut to "D" today and come through whole with the lookup. The labels keep their format.

A missing file is the other case where changeDevice changes its timing. The menu action hands it the current instance, whose file may have been deleted since it was opened. Currently the user is asked for a device first, and only then is the file found to be missing. With instanceCore called at the top, the same error comes at once and no question is asked. The same holds for a file whose type no loaded core matches.

The core is then chosen twice for one device change, once for the list and once in openInstanceFor. The input dialog is modal and the arguments are the same, so both calls should arrive at the same core unless the file changes in between. If it does, the second call decides and the support test still applies, so the worst outcome is a refusal with a message. The cost is one more look at a small file, which does not matter next to a question to the user.

Tests should pin down the refusal first: retargetInstance with a known but unsupported device returns false, leaves the catalogue selection and the stored directory alone, and logs just the support error. For the list, a test with a core that supports part of the catalogue can inspect the combo box and check that it holds just the supported devices, that the instance's device is preselected when offered, and that the prompt mentions it when it is not. The existing checks, that "MX160-FG484-C7" succeeds and "NO-SUCH-DEVICE" fails, should hold as they are.

@@ -5,7 +5,8 @@
  * filters catch the dialog when it is shown, to log option problems, apply a new device and note
  * the file it wrote. Unattended callers put their own message box catcher and dialog driver in
  * place before opening, and read the outcome after it. Opened or written files end up in the
- * stored recent list and its menu.
+ * stored recent list and its menu. A change of device offers only the devices that the core opening
+ * the instance supports; openInstanceFor refuses any other before it changes anything.
  */
 #include "mainwindow.h"
 
@@ -158,6 +159,23 @@
     bool m_seen = false;
 };
 
+// The core that opens an instance file: the one the file's type names, else the selected one, or
+// the default core when nothing is selected. Without a core, the error says why. The device list
+// and the opening itself both ask here, so the devices offered are those of the core that will
+// open the file.
+CoreChoice instanceCore(const QList<IPCore::BaseIPCore*>& cores, IPCore::BaseIPCore* selected,
+                        const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        CoreChoice none;
+        none.error = MainWindow::tr("%1: no such file").arg(QDir::toNativeSeparators(file));
+        return none;
+    }
+    return chooseCore(cores, QString(), QDir::cleanPath(info.absoluteFilePath()),
+                      selected ? selected->id() : QString::fromLatin1(kDefaultCoreId));
+}
+
 } // namespace
 
 void MainWindow::newInstance()
@@ -244,22 +262,20 @@
 {
     const QFileInfo info(file);
     const QString shown = QDir::toNativeSeparators(file);
-    if (!info.isFile()) {
-        Host::error(tr("%1: no such file").arg(shown));
-        return false;
-    }
-    IPCore::BaseIPCore* selected = m_catalogue->currentCore();
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
-    // The selected core's id is the preference passed to the choice, with the default core's id
-    // when nothing is selected. The core chosen may differ from the selected one, so the
-    // catalogue's selection is moved to it below.
-    const CoreChoice choice =
-        chooseCore(m_loader.cores(), QString(), path,
-                   selected ? selected->id() : QString::fromLatin1(kDefaultCoreId));
+    const CoreChoice choice = instanceCore(m_loader.cores(), m_catalogue->currentCore(), file);
     if (!choice.core) {
         Host::error(choice.error);
         return false;
     }
+    // Checked before the selection, the settings and the log are touched, so a refused device
+    // leaves nothing behind but its error.
+    if (!deviceId.isEmpty()
+        && !choice.core->supportsDevice(DEV::DeviceLibrary::find(deviceId))) {
+        Host::error(tr("%1 does not support %2").arg(choice.core->name(), deviceId));
+        return false;
+    }
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // The core chosen may differ from the selected one, so the catalogue's selection follows it.
     m_catalogue->selectCore(choice.core->id());
     QSettings().setValue(QLatin1String(SettingsKey::instanceDir), info.absolutePath());
     Host::info(tr("Opening the %1 instance %2.").arg(choice.core->name(), shown));
@@ -269,12 +285,6 @@
     // device change is queued ahead of the option check.
     InstanceWatcher watcher;
     if (!deviceId.isEmpty()) {
-        // Checked before open(), so an unsupported device shows no dialog; both filters are
-        // removed as the function returns.
-        if (!choice.core->supportsDevice(DEV::DeviceLibrary::find(deviceId))) {
-            Host::error(tr("%1 does not support %2").arg(choice.core->name(), deviceId));
-            return false;
-        }
         Host::info(tr("Re-opening %1 for %2: the instance changes to it when OK succeeds.")
                        .arg(shown, deviceId));
         // The id is captured by value. The change is made in the shown dialog, not in the file, so
@@ -294,26 +304,42 @@
 {
     if (file.isEmpty())
         return;
+    // A file that cannot be opened is reported now, not after the user has picked a device.
+    const CoreChoice choice = instanceCore(m_loader.cores(), m_catalogue->currentCore(), file);
+    if (!choice.core) {
+        Host::error(choice.error);
+        return;
+    }
     QStringList items;
-    int current = 0;
-    // The instance file is read as INI text just to preselect its device. If the key is missing or
-    // the device is not in the library, the first entry stays selected.
+    QStringList ids; // the device of each item, at the same index
+    int current = -1;
+    // The instance file is read as INI text just to find its device in the list. If the key is
+    // missing or the device is not offered, current stays -1 and the first entry is preselected.
     const QString now =
         QSettings(file, QSettings::IniFormat).value(QStringLiteral("target_device")).toString();
     for (const DEV::DeviceArg& d : DEV::DeviceLibrary::devices()) {
+        if (!choice.core->supportsDevice(d))
+            continue;
         if (d.id() == now)
             current = items.size();
+        ids << d.id();
         items << QStringLiteral("%1 (%2)").arg(d.id(), d.family());
     }
+    if (items.isEmpty()) {
+        Host::error(tr("%1 supports no device of the device catalogue").arg(choice.core->name()));
+        return;
+    }
+    QString prompt = tr("Target device for %1:").arg(QFileInfo(file).completeBaseName());
+    // Otherwise the preselected first entry would pass for the instance's own device.
+    if (current < 0 && !now.isEmpty())
+        prompt = tr("The present device %1 is not in this list.\n%2").arg(now, prompt);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        this, tr("Change Device"),
-        tr("Target device for %1:").arg(QFileInfo(file).completeBaseName()), items, current,
-        false, &ok);
-    // The id is cut from the label at the first space, so "D1 (F)" gives "D1". This works only
-    // while ids contain no space; a change to the label's format must be matched here.
-    if (ok && !chosen.isEmpty())
-        retargetInstance(file, chosen.section(QLatin1Char(' '), 0, 0));
+    const QString chosen = QInputDialog::getItem(this, tr("Change Device"), prompt, items,
+                                                 qMax(current, 0), false, &ok);
+    // The id comes from the place of the chosen label, so it does not depend on the label's format.
+    const int index = items.indexOf(chosen);
+    if (ok && index >= 0)
+        retargetInstance(file, ids.at(index));
 }
 
 // Returns whether the dialog was confirmed, not merely opened. The catcher and driver are local,
